FunctionKey trusts its key number. Any number other than 1 to 12 still produces an event, and its scan code can belong to a different key: asking for F13 without modifiers reports the code of Shift-F11. A number that is no function key should give an empty event, with no scan code and no shift bits, so it cannot pass for another key. F1 to F12 must report what they do now.

FunctionKey treats every `n` from 11 up as belonging to the F11 block and everything else as belonging to the F1 block. It then adds the offset to a base code that the modifiers pick. The comment above it admits that `n` is not checked. The blocks of function key codes lie close together, so an offset that is too large or negative often lands on a code with another meaning, and the caller has no way to notice.

Two examples show this. FunctionKey(13, 0) takes the second step after `Scan::kF11`, which is 85h, and reports 87h, the value of `Scan::kShiftF11`, with shift bits of 0. FunctionKey(0, ShiftBits::kLeftShift) goes one below `Scan::kShiftF1`, which is 54h, and reports 53h, the code of the Delete key. With the change both calls return `KeyEvent{}`, so character, scan code and shift bits are all 0. I clear the shift bits as well, because an event that carries modifiers but no key would only be half empty.

The signature has to stay as it is. An optional result would match NavigationKey, but the input decoder and the key name table use the returned KeyEvent directly, and the declaration is in a header. Clamping `n` to the nearest valid key would still report a key that nobody asked for. An assertion would help only in builds that keep assertions, and the wrong code would remain in the others. An empty event is therefore the best answer the present return type allows.

A single range test at the top of the function would be enough to reject bad numbers. However, the limits 1, 10, 11 and 12 are really properties of the two blocks of codes, and today the function repeats the same modifier choice once per block. I prefer a small table next to `kNavCodes`, where each row holds the first and last key number and the four base codes. The function looks for the row that contains `n`, and a number that fits no row falls through to the empty event. This way the check and the base codes cannot drift apart. The order Alt, Ctrl, Shift stays the same, and so does the masking of `mods`, so each valid key keeps its code and its shift bits. The comment that says `n` is not checked becomes false and has to describe the new result instead.

The callers I know of derive the number from a bounded letter range or take it from their own data, which probably stays within 1 to 12, so I expect no visible difference for them. A test should pin down 0, 13 and a negative number, with and without modifiers, as equal to `KeyEvent{}`. It should also check both sides of the seam between the blocks: F10 gives 44h and F11 gives 85h without modifiers, and with Alt they give 71h and 8Bh. F12 with Alt and Ctrl together should give 8Ch and keep both shift bits.

@@ -55,6 +55,17 @@
     {Scan::kLeft, 0x73, 0x9B}, {Scan::kRight, 0x74, 0x9D}, {Scan::kEnd, 0x75, 0x9F},
     {Scan::kDown, 0x91, 0xA0}, {Scan::kPgDn, 0x76, 0xA1},  {Scan::kIns, 0x92, 0xA2},
     {Scan::kDel, 0x93, 0xA3},
+};
+
+// Base codes for the function keys `first` to `last`; the keys of a block have consecutive codes.
+// F11 and F12 have their own base codes, so they count from 11 instead of continuing from F1.
+struct FunctionCodes {
+  int first, last;
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr FunctionCodes kFunctionCodes[] = {
+    {1, 10, Scan::kF1, Scan::kShiftF1, Scan::kCtrlF1, Scan::kAltF1},
+    {11, 12, Scan::kF11, Scan::kShiftF11, Scan::kCtrlF11, Scan::kAltF11},
 };
 
 }  // namespace
@@ -117,25 +128,20 @@
   return KeyEvent{0, k.scan, shift};
 }
 
-// `n` must be 1 to 12, as it is not checked. With several modifiers Alt decides the code before
-// Ctrl, and Ctrl before Shift, but the event's shift bits keep them all.
+// With several modifiers Alt decides the code before Ctrl, and Ctrl before Shift, but the event's
+// shift bits keep them all. An `n` outside 1 to 12 is no function key and gives an empty event,
+// without shift bits.
 KeyEvent FunctionKey(int n, uint8_t mods) {
   mods &= ShiftBits::kShiftCtrlAlt;
-  // F11 and F12 have their own base codes, so they count from 11 instead of continuing from F1.
-  if (n >= 11) {
-    int i = n - 11;
-    uint8_t base = (mods & ShiftBits::kAlt)        ? Scan::kAltF11
-                   : (mods & ShiftBits::kCtrl)     ? Scan::kCtrlF11
-                   : (mods & ShiftBits::kAnyShift) ? Scan::kShiftF11
-                                                   : Scan::kF11;
-    return KeyEvent{0, static_cast<uint8_t>(base + i), mods};
+  for (const FunctionCodes& f : kFunctionCodes) {
+    if (n < f.first || n > f.last) continue;
+    uint8_t base = (mods & ShiftBits::kAlt)        ? f.alt
+                   : (mods & ShiftBits::kCtrl)     ? f.ctrl
+                   : (mods & ShiftBits::kAnyShift) ? f.shift
+                                                   : f.plain;
+    return KeyEvent{0, static_cast<uint8_t>(base + (n - f.first)), mods};
   }
-  int i = n - 1;
-  uint8_t base = (mods & ShiftBits::kAlt)        ? Scan::kAltF1
-                 : (mods & ShiftBits::kCtrl)     ? Scan::kCtrlF1
-                 : (mods & ShiftBits::kAnyShift) ? Scan::kShiftF1
-                                                 : Scan::kF1;
-  return KeyEvent{0, static_cast<uint8_t>(base + i), mods};
+  return KeyEvent{};
 }
 
 std::optional<KeyEvent> NavigationKey(uint8_t scan, uint8_t mods) {
